When typing in the entry list reaches a text that no label holds, the next key starts a new search. Quickly typing a code that is not in the list then offers unrelated entries that match only its last characters, and a space at that point opens the whole list. Characters and spaces typed without a pause should continue the same search, so a mistyped code cannot offer a wrong entry.

`Type` clears `typed_` in three cases: the timer is not valid, the last key is more than `kTypingPauseMs` (1500 ms) old, or the completer's pop-up is not visible. The third condition treats a hidden pop-up as a finished search. That is right when the user has closed the pop-up, but a pop-up is probably also hidden because `Find` found no completions; that should be confirmed in `Find`. In that second case the user is still typing, and the next character becomes the whole search text.

Take a list with the labels "D4B0 Gate" and "C100 Door", and type "D4A0" without pausing. "D" and "D4" find entries, and "D4A" finds none, so the pop-up goes away. With the present condition the "0" then clears `typed_` and searches for "0" alone, which both labels hold. The pop-up comes back with entries that have nothing to do with the typed code, and confirming one selects the wrong entry. With the new condition `typed_` becomes "D4A0", which still matches nothing, so no entry is offered.

The space test in `eventFilter` makes the same assumption. `opensList` is true for any space while the pop-up is hidden, so a space right after "D4A" is passed on to the list, although it may be the gap between two words of a hint. Both places need the same answer, so I put the question into one helper next to `IsPlainText`. A search is open if there is typed text, the pause has not run out, and either the pop-up is visible or the completer has no completions. The space after "D4A" then goes to `Type` and gives "D4A ". The separate visibility test in `opensList` has to stay, because a space typed into a visible pop-up after a long pause goes to `Type` today and should keep doing so.

Simply dropping the visibility condition from `Type` would be shorter, but then a key pressed soon after the user closes the pop-up on a successful search would extend the old text. `completionCount()` separates the two cases: it is above zero when the pop-up of a matching search has been closed, and zero when the current prefix matches nothing. A flag member could record the same fact, but it would need a change to the class declaration and would duplicate what the completer already knows. Checking for empty `typed_` first matters as well, since the completer can still hold an old prefix when there is no typed text.

The cost is that a space pressed within 1500 ms of an unmatched search no longer opens the list; after the pause it does so again. A test should type "D4A0" against those two labels and expect `TypedText()` to be "D4A0" with the pop-up hidden. It should also check that a space after "D4A" extends the text, that a space with no search still opens the list, and that typing after closing a matching pop-up starts afresh.

@@ -12,6 +12,16 @@
 
 // A pause longer than this starts a new search, as the list's own key search does.
 constexpr qint64 kTypingPauseMs = 1500;
+
+// A search goes on until the typing pauses or its pop-up is closed. One that matches nothing has
+// no pop-up to close, so a hidden pop-up does not end it; the pause does.
+bool IsSearchOpen(const QCompleter& completer, const QString& typed,
+                  const QElapsedTimer& sinceLastKey) {
+    if (typed.isEmpty() || !sinceLastKey.isValid() || sinceLastKey.elapsed() > kTypingPauseMs) {
+        return false;
+    }
+    return completer.popup()->isVisible() || completer.completionCount() == 0;
+}
 
 bool IsPlainText(const QKeyEvent& key) {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -53,8 +63,10 @@
     if (key->key() == Qt::Key_Backspace) {
         return Erase();
     }
-    // A space that starts no search still opens the list, as it always did.
-    const bool opensList = key->key() == Qt::Key_Space && !completer_->popup()->isVisible();
+    // A space that belongs to no search still opens the list, as it always did. Within a search
+    // that matches nothing so far, it is one more typed character.
+    const bool opensList = key->key() == Qt::Key_Space && !completer_->popup()->isVisible() &&
+                           !IsSearchOpen(*completer_, typed_, sinceLastKey_);
     if (IsPlainText(*key) && !opensList) {
         return Type(key->text());
     }
@@ -62,8 +74,9 @@
 }
 
 bool EntryFinder::Type(const QString& text) {
-    if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > kTypingPauseMs ||
-        !completer_->popup()->isVisible()) {
+    // Text that matches nothing is kept, so that the rest of a mistyped code is not taken for a
+    // search of its own.
+    if (!IsSearchOpen(*completer_, typed_, sinceLastKey_)) {
         typed_.clear();
     }
     sinceLastKey_.start();
